The ShortcutStore tests promise more than they check. The test for a link in the place of the file says that the store does not write through it, yet makes no change while the link is there. The other tests leave open whether a new combination replaces the one saved under the same name, whether clearing one name keeps another name's combination, whether shift and super survive the file, and whether two stores on one path see and keep each other's changes. Please cover these cases, so that a regression that loses a user's shortcuts fails a test.

ShortcutStore keeps named key combinations in one JSON file, and its contract is short: the file is read on each call, replaced whole on each change, and private. The tests check parts of that contract, but several of their names and comments state things that no assertion confirms. I want to close that gap within the tests, without changing what the store does.

The clearest case is ALinkInThePlaceOfTheFileIsNeitherFollowedNorWrittenThrough. It links path to target, builds a store on path and expects no combination for "toggle". That covers "neither followed". The second half of the name has no check behind it, because the test ends without calling setCombination. A store that opened the link for writing and overwrote elsewhere.json would pass today.

To check that half, I need a change made while the link is in place and a comparison of the target's bytes before and after it. The open question is what setCombination should return there. The header says only that it returns false when the file could not be written. Replacing the link with a regular file and refusing the change both fit the test's name. I therefore do not assert true. I keep the result in stored and require that "other" is readable through path exactly when stored is true. The target must stay the same in both outcomes.

The target itself also deserves more care. Today it is a hand-written JSON text, and a comment says that it holds a valid entry, but nothing confirms that the store would accept it. If the entry were refused for its own sake, finding none through the link would prove nothing. I could keep the text and read it back directly, but it is simpler to let a store on target save the entry and then assert that a store on target finds kShortcutStoreF5. After that, an empty result through path can only come from the link.

The byte comparison has a trap of its own: if reading the target failed both times, two empty arrays would compare equal. An assertion that the saved contents are not empty, made before the link is created, removes that possibility.

The next gap is replacement. The first test saves "toggle" and "other" and then clears "toggle", but it does not save a second combination under a name that already has one. I add kShortcutStoreSuperF5, which has the same keysym as kShortcutStoreF5 and differs only in its modifiers. Saving it under "toggle" must give {0xffc2, 64} from a new store, where the entry was {0xffc2, 0} before. A store that kept the old entry, or updated only the keysym, would return modifiers 0 and fail. With the present lines the same fault passes, since the next step just clears the name.

Clearing has a similar weakness. After it, the test looks only at the absence of "toggle" and at the keys, so an "other" entry whose value was damaged while the file was rewritten would still be listed and pass. I compare its value through a new store, and I check the mode again, because a whole replacement creates the private file anew and 0600 has to hold after the clearing as well. The same reasoning applies to the unusable contents: the loop checks that "other" is the only key after the change, and I also want its combination to be kShortcutStoreF5 when a new store reads it.

Modifiers come next. The two existing constants carry either none or control with alt, which is 4 | 8 = 12. Shift is 1 and super is 64, and neither appears in them. A reader that wrongly refused 64 would lose every shortcut held with super, and those constants would not reveal it. I store each of the four modifiers alone and then KeyCombination::kModifierMask, which is 77, and I read each back through a new store. Listing the values in an array follows the form of the loop over unusable contents, and SCOPED_TRACE names the value that fails. I leave values outside the mask out of this test, since it is about what must be accepted.

The last gap concerns two stores on one path. The header says that combinations are read from the file on each call, and the class holds only m_path, so a second store should notice what the first one saved. The existing checks that read a saved combination back create a new store after the change, which would hide a cache filled at construction or on the first read. I create both stores before anything is saved. The first saves "toggle", and the second must find it. The second then saves "other", and both names must be readable through the first. If the second wrote from its own remembered, empty map, "toggle" would disappear at that point.

In the same test the second store then clears "toggle", and the first must no longer find it, even though it saved that entry itself. This covers the opposite direction, where a stale value would survive instead of a fresh one being lost. I do not test simultaneous changes from two threads, because nothing in the header promises how those would be ordered.

All of this stays within calls that the tests already use: setCombination, combination, fileMode, shortcutStoreBytes and QFile::link. No new include is needed. The expectations follow from the header and from the names of the existing tests, but the link case rests on how the store actually replaces its file, which is probably by putting a new file in its place, so that is the result to look at first when the tests run. If it fails, the store contradicts the test's own name, and the store is then what needs attention.

@@ -13,6 +13,7 @@
 // name this same key.
 constexpr KeyCombination kShortcutStoreF5{0xffc2, 0};
 constexpr KeyCombination kShortcutStoreControlAltK{0x6b, KeyCombination::control | KeyCombination::alt};
+constexpr KeyCombination kShortcutStoreSuperF5{0xffc2, KeyCombination::super};
 
 // A file that cannot be opened and an empty file both give an empty array, so comparing the result
 // with contents that are not empty fails in both cases.
@@ -52,8 +53,14 @@
     EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("toggle")), kShortcutStoreF5);
     EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("other")), kShortcutStoreControlAltK);
 
+    // The same key with another modifier takes the place of the entry saved before.
+    ASSERT_TRUE(store.setCombination(QStringLiteral("toggle"), kShortcutStoreSuperF5));
+    EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("toggle")), kShortcutStoreSuperF5);
+
     ASSERT_TRUE(store.setCombination(QStringLiteral("toggle"), std::nullopt));
     EXPECT_EQ(store.combination(QStringLiteral("toggle")), std::nullopt) << "cleared is absent";
+    EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("other")), kShortcutStoreControlAltK);
+    EXPECT_EQ(fileMode(path), 0600) << "the file that replaces it is private too";
     EXPECT_EQ(store.combinations().keys(), QStringList{QStringLiteral("other")});
 }
 
@@ -81,8 +88,46 @@
         // The first change replaces the unusable contents, so just the new name is listed
         // afterwards.
         ASSERT_TRUE(store.setCombination(QStringLiteral("other"), kShortcutStoreF5));
+        EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("other")), kShortcutStoreF5);
         EXPECT_EQ(store.combinations().keys(), QStringList{QStringLiteral("other")});
     }
+}
+
+TEST(ShortcutStore, EachModifierIsReadBackAsItWasStored)
+{
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("shortcuts.json"));
+    const quint32 cases[] = {
+        KeyCombination::shift,
+        KeyCombination::control,
+        KeyCombination::alt,
+        KeyCombination::super,
+        KeyCombination::kModifierMask,
+    };
+    for (const quint32 modifiers : cases) {
+        SCOPED_TRACE(modifiers);
+        const KeyCombination combination{0xffc2, modifiers};
+        ASSERT_TRUE(ShortcutStore(path).setCombination(QStringLiteral("toggle"), combination));
+        EXPECT_EQ(ShortcutStore(path).combination(QStringLiteral("toggle")), combination);
+    }
+}
+
+TEST(ShortcutStore, StoresOnOnePathSeeAndKeepEachOthersChanges)
+{
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("shortcuts.json"));
+    // Both exist before the first change, so neither can have read it when it was made.
+    ShortcutStore first(path);
+    ShortcutStore second(path);
+    ASSERT_TRUE(first.setCombination(QStringLiteral("toggle"), kShortcutStoreF5));
+    EXPECT_EQ(second.combination(QStringLiteral("toggle")), kShortcutStoreF5);
+
+    ASSERT_TRUE(second.setCombination(QStringLiteral("other"), kShortcutStoreControlAltK));
+    EXPECT_EQ(first.combination(QStringLiteral("other")), kShortcutStoreControlAltK);
+    EXPECT_EQ(first.combination(QStringLiteral("toggle")), kShortcutStoreF5);
+
+    ASSERT_TRUE(second.setCombination(QStringLiteral("toggle"), std::nullopt));
+    EXPECT_EQ(first.combination(QStringLiteral("toggle")), std::nullopt);
 }
 
 TEST(ShortcutStore, ALinkInThePlaceOfTheFileIsNeitherFollowedNorWrittenThrough)
@@ -91,9 +136,18 @@
     const QString target = home.filePath(QStringLiteral("elsewhere.json"));
     // The target holds a valid entry for the name asked for, so finding none shows that the link
     // was not followed.
-    writeShortcutStoreBytes(target, R"({"toggle": {"keysym": 65474, "modifiers": 0}})");
+    ASSERT_TRUE(ShortcutStore(target).setCombination(QStringLiteral("toggle"), kShortcutStoreF5));
+    ASSERT_EQ(ShortcutStore(target).combination(QStringLiteral("toggle")), kShortcutStoreF5);
+    const QByteArray contents = shortcutStoreBytes(target);
+    ASSERT_FALSE(contents.isEmpty());
     const QString path = home.filePath(QStringLiteral("shortcuts.json"));
     ASSERT_TRUE(QFile::link(target, path));
     ShortcutStore store(path);
     EXPECT_EQ(store.combination(QStringLiteral("toggle")), std::nullopt);
+
+    // Whether the change replaces the link or is refused, the target stays as it is, and the
+    // result tells whether the new entry can be read.
+    const bool stored = store.setCombination(QStringLiteral("other"), kShortcutStoreControlAltK);
+    EXPECT_EQ(shortcutStoreBytes(target), contents);
+    EXPECT_EQ(store.combination(QStringLiteral("other")).has_value(), stored);
 }
